With REDRAW_DUMP set, images are written when a partial repaint differs from a whole one, but not when the window differs from the frame buffer. That failure leaves only a pixel count and a bounding box. Write both images for it too, keeping the existing dump names.

The check makes two comparisons per frame, and only one of them can be looked at afterwards. When the partial repaint differs from the whole one and REDRAW_DUMP is set, both images are written as PPM files. When the window differs from the frame buffer, the result of difference goes straight into EXPECT_EQ and both images are lost. A mismatch in copying the frame to the window is hard to understand from a bounding box alone, so this is where the pictures help most.

I keep the result of the first comparison in a variable, so that the same text feeds the expectation and decides whether to write. Copying the getenv condition and the path building to a second place would work, but the two copies could drift apart. A small helper, dumpPair, takes the file number, the two names and the two images, and it alone reads the setting. It still goes through dump, which returns quietly when a file cannot be opened.

The file number needs care. The counter checked goes up only at the end of the check, and the comment after the window comparison describes frames with nothing partial to compare, which probably leave before that point. Two window failures in a row could then share a number, and the second would overwrite the first. I therefore number the window pair with ofGetFrameNum and put an f in front, which also keeps it apart from the other pair. A redraw does not count as a frame, so the number belongs to the step's own frame.

Suppose REDRAW_DUMP is /tmp/d and the window is wrong at frame 140. Today the expectation fails and no file appears for it; with the change, /tmp/d/f140-window.ppm and /tmp/d/f140-buffer.ppm are written. A partial mismatch with checked at 12 gives 12-partial.ppm and 12-whole.ppm both before and after. Without the setting nothing is written, and both expectations compare the same values with the same messages. The existing script already exercises both comparisons, so I see no need for a separate test of this diagnostic output.

@@ -243,7 +243,10 @@
         if (++sinceResize <= 2 || int(gw) != ofGetWidth() || int(gh) != ofGetHeight()) return;
         Image shown = windowImage();
         Image frame = frameImage();
-        EXPECT_EQ(difference(shown, frame), "") << step << ": the window is not the frame";
+        std::string offWindow = difference(shown, frame);
+        EXPECT_EQ(offWindow, "") << step << ": the window is not the frame";
+        // Numbered by frame: checked stands still when the check ends early.
+        if (!offWindow.empty()) dumpPair("f" + std::to_string(ofGetFrameNum()), "window", shown, "buffer", frame);
         // A draw that built the panels again is a whole repaint by rule, and
         // the panels' start values seek the clips during it, so that a
         // repeat would meet other pictures: nothing partial to compare.
@@ -258,11 +261,18 @@
         bool clockTurned = std::time(nullptr) != frameTime;
         std::string d = clockTurned ? difference(shown, whole, 300, 740, 400, 775) : difference(shown, whole);
         EXPECT_EQ(d, "") << step << ": the partial repaint differs from a whole one";
-        if (!d.empty() && std::getenv("REDRAW_DUMP")) {
-            dump(shown, std::string(std::getenv("REDRAW_DUMP")) + "/" + std::to_string(checked) + "-partial.ppm");
-            dump(whole, std::string(std::getenv("REDRAW_DUMP")) + "/" + std::to_string(checked) + "-whole.ppm");
-        }
+        if (!d.empty()) dumpPair(std::to_string(checked), "partial", shown, "whole", whole);
         ++checked;
+    }
+    // The two images of a failed comparison, to look at: <number>-<name>.ppm
+    // in the folder that REDRAW_DUMP names; without that setting, nothing.
+    static void dumpPair(const std::string& number, const char* nameA, const Image& a, const char* nameB,
+                         const Image& b) {
+        const char* folder = std::getenv("REDRAW_DUMP");
+        if (!folder) return;
+        std::string start = std::string(folder) + "/" + number + "-";
+        dump(a, start + nameA + ".ppm");
+        dump(b, start + nameB + ".ppm");
     }
     static void dump(const Image& im, const std::string& path) {
         FILE* f = std::fopen(path.c_str(), "wb");
